When the spool tests hit a failure in their setup or while reading a list back, the output misleads or says too little. A folder that cannot be listed makes the test program misbehave instead of failing. Failed resets and appends go unnoticed in several places and surface later as wrong look-up answers. A read that breaks off in the long list looks like a short list. A look-up mismatch prints only an index, and a mistyped expectation in the case table is blamed on the spool. Each of these should fail where it happens and say what went wrong.

These tests check the spool's answers carefully, but they are careless about the steps that lead to those answers. When one of those steps fails, the present code crashes, ignores the result or reports something that points at the wrong place. I want a failure to be reported at the step that caused it, with enough context to act on. What the tests expect from PullSpool stays as it is.

Entries is the worst case. It passes the result of opendir straight to readdir, and a null DIR* there is undefined behaviour, most likely a crash that takes the rest of the test program with it. If the folder does not exist, the present lines call readdir(nullptr). With the new lines the test gets a failure that reads "opendir", the folder's path and the system's text for ENOENT, and Entries returns 0. That 0 satisfies the caller's comparison, but the test has already failed through ADD_FAILURE, so nothing is hidden.

readdir has a second ambiguity, because it returns null both at the end of the folder and on an error, and only errno tells the two apart. A listing that breaks off early could therefore count as an empty folder, which is exactly what the test hopes to see. I set errno to 0 before each readdir call, not just before the first, because a successful call is allowed to leave errno changed. I also copy errno into a local before building the message, so that streaming the text cannot disturb it.

ReadBack checks Rewind with EXPECT_EQ and then reads anyway. After a failed rewind, whatever Next returns means nothing, and the caller's comparison adds a second, confusing failure. Returning early does not avoid that comparison, but it does stop the meaningless reading, and the first message names the real cause. ASSERT_EQ is not an option here, because it needs a function that returns void. ADD_FAILURE followed by a return does the same job without changing the signature. The check on the last Next result also gains the number of changes read and the spool's Count.

The long-list test has a related problem. Its loop ends on any result other than 1, and only the total shows that something went wrong. Suppose Next returns -1 after 12000 changes. Today the only failure is that n is 12000 where 20000 is expected, which looks the same as a spool that lost the last 8000 records. With the result kept in r, the test also reports -1 against 0, with the text "Next failed after 12000 of 20000 changes". I keep the check on the total, because a list that ends cleanly but too early is a separate fault.

Several Reset calls are made without looking at the result, and the look-up test ignores Append as well. The header says that Reset always returns 0, so asserting it is safe, and it guards that promise. Append is documented to return -1 for a binary value or a failed write. The lists in the look-up test hold only strings and integers, so 0 is the right expectation there.

The ignored Append matters because the look-ups work by position. Take the case "ascending with a removal", where the third change removes "/a". If that Append fails, the removal is probably missing from the spool, so RemovedLater("/a", 0) returns false where the table expects true. The present output is that mismatch followed by "0", which sends the reader to the look-up code. The new lines stop the test at the append itself with "change 2". I use ASSERT_EQ rather than EXPECT_EQ, since later answers about an incomplete list are not worth printing.

The look-up messages themselves print only the index, so the reader has to count through the case's list to find the path. I add the path, so the same mismatch reads "/a at 0". The appends in the first test print the value's string form, because that loop has no index and its values are of different kinds.

The expectation table has a weakness of its own. A pair of path and index that matches no entry is silently ignored by the |= loops, so a typing slip either does nothing or appears as a wrong answer from the spool. I check first that the index lies inside the list and that the entry there has the named path. Every pair in the table passes this: for instance, "/d" at 4 is the removal in the folder case. The index has to be asserted before the path is compared, otherwise a bad index would read past the end of the vector.

All of this needs only cerrno and cstring from the standard library. There is no point in a test that provokes these failures, because they are failures of the environment or of the table, and forcing them would need hooks in PullSpool. What has to hold is that the existing cases still pass, and they should, because each new expectation follows from the documented results of Reset, Append, Rewind and Next.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,33 @@
 size_t Entries(const std::string& dir) {
     size_t n = 0;
     DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    if (d == nullptr) {
+        const int err = errno;
+        ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(err);
+        return n;
+    }
+    // readdir gives null at the end and on failure alike; errno, cleared before each call, tells
+    // the two apart.
+    for (errno = 0; dirent* e = readdir(d); errno = 0) n += e->d_name[0] != '.';
+    const int err = errno;
+    if (err != 0) ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(err);
     closedir(d);
     return n;
 }
 
-// Rewinds first, so it can be called again on the same spool. The loop stops on any result but 1,
-// and the check after it tells the end of the list (0) from a failed read.
+// Rewinds first, so it can be called again on the same spool; when that fails nothing is read. The
+// loop stops on any result but 1, and the check after it tells the end of the list (0) from a
+// failed read and says how far the reading came.
 std::vector<std::string> ReadBack(PullSpool& spool) {
     std::vector<std::string> out;
-    EXPECT_EQ(spool.Rewind(), 0);
+    int r = spool.Rewind();
+    if (r != 0) {
+        ADD_FAILURE() << "Rewind gave " << r << " on a list of " << spool.Count() << " changes";
+        return out;
+    }
     PObject c;
-    int r;
     while ((r = spool.Next(c)) == 1) out.push_back(c.toString().c_str_utf8());
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << "Next failed after " << out.size() << " of " << spool.Count() << " changes";
     return out;
 }
 
@@ -79,7 +94,7 @@
         PullSpool spool;
         ASSERT_EQ(spool.Reset(c.folders), 0);
         EXPECT_EQ(spool.InFile(), c.in_file);
-        for (const PObject& v : values) ASSERT_EQ(spool.Append(v), 0);
+        for (const PObject& v : values) ASSERT_EQ(spool.Append(v), 0) << v.toString().c_str_utf8();
         EXPECT_EQ(Entries(dir.path()), 0u);  // nothing named in the folder
         EXPECT_EQ(spool.Count(), values.size());
         EXPECT_EQ(ReadBack(spool), expected);
@@ -87,7 +102,7 @@
     }
     // A binary value is refused and leaves nothing behind.
     PullSpool spool;
-    spool.Reset({dir.path().c_str()});
+    ASSERT_EQ(spool.Reset({dir.path().c_str()}), 0);
     PObject bin;
     bin["data"].asBinary().path = "/etc/hostname";
     EXPECT_EQ(spool.Append(bin), -1);
@@ -98,21 +113,24 @@
 TEST(PullSpool, LongListCrossesTheBuffersAndResetStartsAfresh) {
     testsupport::TempDir dir;
     PullSpool spool;
-    spool.Reset({dir.path().c_str()});
+    ASSERT_EQ(spool.Reset({dir.path().c_str()}), 0);
     constexpr uint64_t kChanges = 20000;
     for (uint64_t i = 1; i <= kChanges; ++i)
-        ASSERT_EQ(spool.Append(Change("/folder-" + std::to_string(i % 97) + "/file-" + std::to_string(i), i)), 0);
+        ASSERT_EQ(spool.Append(Change("/folder-" + std::to_string(i % 97) + "/file-" + std::to_string(i), i)), 0)
+            << "change " << i;
     ASSERT_EQ(spool.Rewind(), 0);
     PObject c;
     uint64_t n = 0;
+    int r;
     // Ids were appended as 1, 2, 3 and so on, so the running count is also the id expected next. A
-    // failed read ends the loop too, and the total below catches that.
-    while (spool.Next(c) == 1) {
+    // failed read ends the loop too; the last result tells it from a list that is merely short.
+    while ((r = spool.Next(c)) == 1) {
         ++n;
         ASSERT_EQ(c["sync_id"].asUInt64(), n);
     }
+    EXPECT_EQ(r, 0) << "Next failed after " << n << " of " << kChanges << " changes";
     EXPECT_EQ(n, kChanges);
-    spool.Reset({dir.path().c_str()});
+    ASSERT_EQ(spool.Reset({dir.path().c_str()}), 0);
     EXPECT_EQ(spool.Count(), 0u);
     EXPECT_TRUE(ReadBack(spool).empty());
 }
@@ -155,19 +173,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PullSpool spool;
-        spool.Reset({dir.path().c_str()});
-        for (const PObject& v : c.list) spool.Append(v);
+        ASSERT_EQ(spool.Reset({dir.path().c_str()}), 0);
+        // The look-ups go by position, so a change that was not taken would spoil the later ones.
+        for (size_t i = 0; i < c.list.size(); ++i)
+            ASSERT_EQ(spool.Append(c.list[i]), 0) << "change " << i;
         EXPECT_EQ(spool.Ordered(), c.ordered);
+        // A pair that names no entry of the list is a slip in the table above, and is reported as
+        // that instead of as a wrong answer from the spool.
+        for (const auto* pairs : {&c.removed_later, &c.replaced_later}) {
+            for (const auto& [p, at] : *pairs) {
+                ASSERT_LT(at, c.list.size()) << "no such entry: " << p;
+                ASSERT_EQ(c.list[at]["path"].asString().c_str_utf8(), p) << "entry " << at;
+            }
+        }
         for (size_t i = 0; i < c.list.size(); ++i) {
             const ustring path = c.list[i]["path"].asString();
             bool expect = false;
             // Path and index must both match, so any entry a case does not list is expected to
             // give false.
             for (const auto& [p, at] : c.removed_later) expect |= p == path.c_str_utf8() && at == i;
-            EXPECT_EQ(spool.RemovedLater(path, i), expect) << i;
+            EXPECT_EQ(spool.RemovedLater(path, i), expect) << path.c_str_utf8() << " at " << i;
             expect = false;
             for (const auto& [p, at] : c.replaced_later) expect |= p == path.c_str_utf8() && at == i;
-            EXPECT_EQ(spool.ReplacedLater(path, i), expect) << i;
+            EXPECT_EQ(spool.ReplacedLater(path, i), expect) << path.c_str_utf8() << " at " << i;
         }
         // No case removes "/y" itself. This would turn true if the removal of "/" covered
         // everything, or if "/x/../y" were resolved to "/y".
